The stability arithmetic finds a window start either by stepping through the samples or, when the caller states that times never go back, by halving. The tests that call the arithmetic directly leave the order at its default, so nothing compares the two ways on one window. Please check that both give identical results for the four methods: across short lists with repeated times and gaps, at the exact limits, on a rising load and on uneven samples. An empty list must be invalid either way, and LR must judge a run whose time steps back correctly. Otherwise graphs and verdicts could disagree unnoticed.

The four method functions in core/StabilityMath.h take a TimeOrder as their last argument. It defaults to TimeOrder::Unknown, which steps through the list one sample at a time. TimeOrder::Ascending promises that times never go back, and the window start is then found by halving. The header states that the window is summed in the same order whichever way it was found, so the two results should be equal to the last bit.

The direct calls in the present tests do not use that argument. LinearRegressionRate(rd.CopySamples(), 1800), SectionComparePowerRate(rd.CopySamples(), 600, 1200) and CumulativeAverageBand(rd.CopySamples(), 1200) all run with the default, so they step through the list. The store keeps a flag for ascending times and probably passes Ascending for an ordinary run. The two ways are therefore probably both exercised somewhere, but these calls never set them side by side on one window.

That matters because the run's verdict and the trend graphs share this arithmetic so that their values agree. If halving chose a neighbouring sample at a window bound, the difference could be too small to turn a verdict, and a trace with six decimals might hide it as well. A direct comparison of the unrounded doubles catches this.

I want one helper, ExpectSameInBothOrders, that takes a list and a window start and evaluates LR, CA, SP and SAE both ways. The existing tests can call it on the lists they already build. The alternative is to repeat each expected value for the second order, but that pins only the few windows whose values are worked out by hand. Comparing the two results needs no expected number, so it can cover many windows cheaply.

The comparison uses EXPECT_EQ on doubles, with no tolerance. That is justified by the header's promise about the order of summing: the same window must give the same bits. A tolerance would weaken the check exactly where a wrong bound sample moves the result only slightly. When a window is invalid in both orders, only the valid flag is compared, because there is no rate or band worth comparing.

The helper has two limits, and I state both in its comment. The window start must not be later than the newest sample, because a window that starts after it holds no samples at all. SAE is compared only when a sample lies after the window start and not after the middle. Without such a sample, the newest reading not later than the middle may also be the one not later than the start, and the header's wording about "the next one" leaves that case less clear than I want for an exact check.

Halving tends to go wrong at particular list lengths and at equal keys, so I add a sweep. It grows a list from 1 to 40 samples and, at each length, tries a window start half a second before, exactly at and half a second after every sample time, leaving out the starts beyond the newest sample. Every third sample repeats the time before it, except where every seventh follows a gap of 45 s. Repeated times are realistic, since several replies can share one second.

Take the first three samples of that list: their times are 10, 20 and 20. A window start of 20 must begin at the second sample, the first of the two equal times, and not at the third. Both samples then share one time, so LR has no time span to divide by and must be invalid in both orders. A window start of 9.5 takes all three samples and gives a rate that must be equal in both orders.

The promise of ascending times also has a counterpart: when a time goes back, the store must not use halving. I build times 100, 200, 300, 400, 150, 500 and 600 with powers 10, 90, 10, 90, 10, 50 and 50, and evaluate LR from 180. Walking back from 600 stops at 150, so the window holds only 500 and 600 at 50 W each. The slope is 0 and the limit is 0.5, which gives the trace (0.000000 < [0.500000]):T.

A halving search on that same list would probe 400 and then 200, find both not earlier than 180, and settle on 200 as the start. That window includes the swings between 90 W and 10 W, so the verdict would be wrong. As a contrast, the test also leaves the sample at 150 out. The window then really runs from 200 to 600, the slope is -0.04 W/s, and the trace reads (144.000000 < [0.500000]):F. The energy follows 50 W throughout, so the limit is 0.5 in both cases. This part relies on the store switching to the walk once its ascending flag is cleared, as the comment on that flag describes.

The two tests for a value exactly at the limit deserve both orders as well. A strict comparison at equality is where a single different bit changes the verdict. For LR the value must be exactly 3.515625 in both orders. For SP below 1 W the value must equal the limit, and a loop over the two orders keeps both checks at least as strict as they are now.

For the uneven samples I call the helper with window starts 700, 1800, 1850, 3000 and 4000. The starts 700, 1850 and 3000 fall on a sample, while 1800 and 4000 fall between samples. With 4000 the middle is 4700, which is itself a sample time, so the bound sample at the middle is covered too. Every one of these windows has a sample in its first half, so SAE is compared in all five.

The empty list gets explicit checks, because the helper reads the newest sample and cannot take an empty list. All four functions must report valid as false in both orders. The existing calls go through the store, which may reject an empty list before the arithmetic is reached, so asking the functions directly is a separate check.

No expectation is loosened, and no program code has to change. The new helper needs std::any_of, so the algorithm header joins the includes, and the opening comment should mention the two ways of finding a window. If a comparison fails, its message gives the window start and the number of samples, which is enough to reproduce the window.

@@ -1,6 +1,8 @@
 // Stability evaluation on closed-form series: eligibility windows, window
 // starts, the shared limit and its strict comparison, the CA band, the halves
-// of SP and SAE, the result bits, the trace, the log and the snapshot.
+// of SP and SAE, the result bits, the trace, the log and the snapshot; and the
+// same windows found by walking the list and by halving it.
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -51,6 +53,52 @@
     const ReportData::Status s = rd.State();
     return std::string(s.evaluatedLR ? "LR " : "") + (s.evaluatedCA ? "CA " : "") + (s.evaluatedSP1 ? "SP1 " : "") +
            (s.evaluatedSP2 ? "SP2 " : "") + (s.evaluatedSAE ? "SAE " : "");
+}
+
+// The two ways to find a window: walking the list, and halving it.
+const TimeOrder kBothOrders[] = {TimeOrder::Unknown, TimeOrder::Ascending};
+
+// Equal to the last bit; an invalid window has no numbers to compare.
+void ExpectSameRate(const StabilityRate& walked, const StabilityRate& halved, const std::string& row) {
+    EXPECT_EQ(walked.valid, halved.valid) << row;
+    if (!walked.valid) return;
+    EXPECT_EQ(walked.value, halved.value) << row;
+    EXPECT_EQ(walked.limit, halved.limit) << row;
+    EXPECT_EQ(walked.stable, halved.stable) << row;
+}
+
+void ExpectSameBand(const StabilityBand& walked, const StabilityBand& halved, const std::string& row) {
+    EXPECT_EQ(walked.valid, halved.valid) << row;
+    if (!walked.valid) return;
+    EXPECT_EQ(walked.lower, halved.lower) << row;
+    EXPECT_EQ(walked.smallest, halved.smallest) << row;
+    EXPECT_EQ(walked.largest, halved.largest) << row;
+    EXPECT_EQ(walked.upper, halved.upper) << row;
+    EXPECT_EQ(walked.stable, halved.stable) << row;
+}
+
+// The methods on the window from windowStart to the newest sample, found both
+// ways. The times must not go back, and windowStart is not later than the
+// newest one. SAE is compared when a sample lies after windowStart and not
+// after the middle, so that its two older readings are separate samples.
+void ExpectSameInBothOrders(const std::vector<MeasSample>& samples, double windowStart) {
+    const TimeOrder walk = TimeOrder::Unknown, halve = TimeOrder::Ascending;
+    const double mid = windowStart + (samples.back().time - windowStart) / 2;
+    const std::string row =
+        "window from " + std::to_string(windowStart) + " of " + std::to_string(samples.size()) + " samples";
+    ExpectSameRate(LinearRegressionRate(samples, windowStart, walk), LinearRegressionRate(samples, windowStart, halve),
+                   "LR " + row);
+    ExpectSameBand(CumulativeAverageBand(samples, windowStart, walk),
+                   CumulativeAverageBand(samples, windowStart, halve), "CA " + row);
+    ExpectSameRate(SectionComparePowerRate(samples, windowStart, mid, walk),
+                   SectionComparePowerRate(samples, windowStart, mid, halve), "SP " + row);
+    const bool firstHalf = std::any_of(samples.begin(), samples.end(), [&](const MeasSample& s) {
+        return s.time > windowStart && s.time <= mid;
+    });
+    if (firstHalf) {
+        ExpectSameRate(SectionCompareEnergyRate(samples, windowStart, mid, walk),
+                       SectionCompareEnergyRate(samples, windowStart, mid, halve), "SAE " + row);
+    }
 }
 
 TEST(StabilityEligibility, WindowsOpenAtTheirTimes) {
@@ -221,8 +269,8 @@
             rd.AppendSample(
                 MeasSample{230, 50, 0, 1.4, 2, 300 + t / 1024.0, energyAtEnd * (t - 1800) / 3600, 1, 1, double(t)});
         const bool stable = energyAtEnd > 351.5625;
-        const StabilityRate r = LinearRegressionRate(rd.CopySamples(), 1800);
-        EXPECT_EQ(r.value, 3.515625);
+        for (TimeOrder order : kBothOrders)
+            EXPECT_EQ(LinearRegressionRate(rd.CopySamples(), 1800, order).value, 3.515625) << static_cast<int>(order);
         EXPECT_EQ(rd.EvalLinearRegression(1800), stable ? 1 : 0);
         EXPECT_EQ(rd.GetStabilityTrace(), stable ? "(3.515625 < [3.516000]):T " : "(3.515625 < [3.515625]):F ");
     }
@@ -237,8 +285,10 @@
         rd.AppendSample(MeasSample{230, 50, 0, 1.4, 2, p2, 0.25, 1, 1, 1800});  // A = 0.75 W
         const bool atLimit = p2 == 0.01 / 3;
         if (atLimit) {
-            const StabilityRate r = SectionComparePowerRate(rd.CopySamples(), 600, 1200);
-            EXPECT_EQ(r.value, r.limit);  // equal to the last bit
+            for (TimeOrder order : kBothOrders) {
+                const StabilityRate r = SectionComparePowerRate(rd.CopySamples(), 600, 1200, order);
+                EXPECT_EQ(r.value, r.limit) << static_cast<int>(order);  // equal to the last bit
+            }
         }
         EXPECT_EQ(rd.EvalSectionCompareP(600), atLimit ? 0 : 1);
         EXPECT_EQ(rd.GetStabilityTrace(), atLimit ? "(0.010000 < [0.010000]):F " : "(0.009900 < [0.010000]):T ");
@@ -293,6 +343,7 @@
     Enable(rd, false, true, false, false, false);
     Fill(rd, 3600, 1, [](double t) { return 50 + t / 3600; });
     EXPECT_EQ(rd.EvalStability(), 0);
+    ExpectSameInBothOrders(rd.CopySamples(), 1200);
     const StabilityBand b = CumulativeAverageBand(rd.CopySamples(), 1200);
     EXPECT_LT(b.smallest, b.lower);
     EXPECT_LT(b.largest, b.upper);
@@ -377,6 +428,10 @@
         {&ReportData::EvalSectionCompareP, "(0.005070 < [0.049951]):T "},
         {&ReportData::EvalSectionCompareAE, "(0.043726 < [0.049966]):T "},
     };
+    // Halving picks the same bounds, with the start on a sample or between
+    // two; from 4000 the middle falls on the sample at 4700.
+    for (double start : {700.0, 1800.0, 1850.0, 3000.0, 4000.0}) ExpectSameInBothOrders(rd.CopySamples(), start);
+
     std::string want;
     for (const auto& c : cases) {
         (rd.*c.eval)(1800);
@@ -397,6 +452,46 @@
     EXPECT_EQ(s.minPower, 4.95);
     EXPECT_DOUBLE_EQ(s.maxVariation, (5.05 - 4.95) / 5.05 * 100);
     EXPECT_EQ(rd.State().MeasurementPeriod(), 3600);
+}
+
+// Every list length from 1 to 40, with window starts just before, at and just
+// after each sample. Every third sample repeats the time before it, save where
+// every seventh follows a gap.
+TEST(StabilityOrder, HalvingFindsTheWindowsThatWalkingFinds) {
+    std::vector<MeasSample> samples;
+    double e = 0, t = 0;
+    for (int k = 0; k < 40; ++k) {
+        const double step = k % 7 == 6 ? 45 : k % 3 == 2 ? 0 : 10;
+        const double p = 20 + (k * 5 % 11) * 0.1;
+        t += step;
+        e += p * step / 3600;
+        samples.push_back(MeasSample{230, 50, 0, 1.41, 2.0, p, e, 0.9, p / 0.9, t});
+        for (const MeasSample& s : samples) {
+            for (double offset : {-0.5, 0.0, 0.5}) {
+                const double start = s.time + offset;
+                if (start <= t) ExpectSameInBothOrders(samples, start);
+            }
+        }
+    }
+}
+
+// A time that goes back breaks the order that halving rests on. LR from 180
+// then ends at the sample at 150 and holds only the two at 50 W; without that
+// sample it reaches back to 200 and sees the swings.
+TEST(StabilityOrder, ATimeThatGoesBackEndsTheRegressionWindow) {
+    const double times[] = {100, 200, 300, 400, 150, 500, 600};
+    const double powers[] = {10, 90, 10, 90, 10, 50, 50};
+    for (bool goesBack : {true, false}) {
+        ReportData rd;
+        for (size_t k = 0; k < std::size(times); ++k) {
+            if (!goesBack && times[k] == 150) continue;
+            // The energy is that of 50 W throughout: the limit is 0.5 W/h.
+            rd.AppendSample(MeasSample{230, 50, 0, 1.4, 2, powers[k], times[k] / 72, 1, 5, times[k]});
+        }
+        EXPECT_EQ(rd.EvalLinearRegression(180), goesBack ? 1 : 0);
+        EXPECT_EQ(rd.GetStabilityTrace(),
+                  goesBack ? "(0.000000 < [0.500000]):T " : "(144.000000 < [0.500000]):F ");
+    }
 }
 
 TEST(StabilityEval, TwoMethodsStableTheFirstGivesTheWindowStart) {
@@ -459,6 +554,14 @@
     EXPECT_EQ(empty.EvalSectionCompareP(0), 0);
     EXPECT_EQ(empty.EvalSectionCompareAE(0), 0);
     EXPECT_EQ(empty.GetStabilityTrace(), "InvalidTime InvalidTime InvalidTime InvalidTime ");
+    // The arithmetic itself says so too, whichever way it looks for the window.
+    const std::vector<MeasSample> none;
+    for (TimeOrder order : kBothOrders) {
+        EXPECT_FALSE(LinearRegressionRate(none, 0, order).valid);
+        EXPECT_FALSE(CumulativeAverageBand(none, 0, order).valid);
+        EXPECT_FALSE(SectionComparePowerRate(none, 0, 0, order).valid);
+        EXPECT_FALSE(SectionCompareEnergyRate(none, 0, 0, order).valid);
+    }
 
     ReportData rd;
     Fill(rd, 100, 10, [](double) { return 1.0; });
